GetInvert and GetDeterminant do their intermediate arithmetic in float, so the singular test sees rounding errors. Some matrices that do have an inverse get a determinant of exactly zero, and GetInvert silently returns Identity. A small uniform scale underflows the same way, and a very large one overflows and yields zeros and a NaN.

Please make the inverse correct, to float accuracy, for such finite matrices, and round the determinant only when it is returned. Genuinely singular matrices, such as one with a zero scale, must still give Identity. Signatures stay as they are; last-digit differences in results are acceptable.

GetDeterminant and GetInvert both start from ComputeMinors, which fills twelve 2x2 minors, and both combine them through Determinant. All of this is float: the products inside each minor, the fields of Minors, the six-term sum and the reciprocal. GetInvert then compares the determinant with zero and returns Identity when they are equal. That comparison is only as good as the arithmetic that leads to it, and float arithmetic can produce a zero that the matrix does not deserve.

The first way this happens is cancellation. Each minor is a difference of two products, and each product is rounded to 24 significant bits before the subtraction. When the two products are close, the difference between them can be lost entirely in that rounding. The subtraction then returns zero, although the exact answer is small but not zero.

A concrete matrix shows it. Take the identity and set m[0] to 1 + 2^-13, m[5] to 1 - 2^-13, and m[1] and m[4] to 1. The product of m[0] and m[5] is exactly 1 - 2^-26, which float rounds to 1, because the spacing of floats just below 1 is 2^-24. So s0 becomes 1 - 1 = 0, the determinant becomes 0, and GetInvert returns Identity. The true determinant is -2^-26, and the matrix has a perfectly good inverse.

The second way is range. The determinant multiplies an s minor by a c minor, so each term is a product of four elements. For a uniform scale of 1e-16 with m[15] equal to 1, s0 is about 1e-32, c5 is about 1e-16, and their product of about 1e-48 lies below the smallest float, so it becomes 0. The caller gets Identity instead of a scale of about 1e16.

The large end is just as bad. With a uniform scale of 1e16, s0 is about 1e32 and s0 * c5 overflows to infinity, so inv is 0. The first three diagonal elements come out as 0, and b.m[15] becomes infinity times 0, which is NaN. Nothing in GetInvert catches this, because the determinant is not zero.

I want to keep the expansion along minors, since the formulas are right and only their precision is lacking. The remedy is to do the intermediate work in double and to round to float only when a result leaves these functions. A product of two floats has at most 48 significant bits, so it is exact in a double with its 53 bits. A minor therefore suffers a single rounding, in the subtraction. The range problem goes away too: the product of four finite floats stays below 2^512, and a nonzero one is at least 2^-596, and double holds both comfortably.

The important detail is where the widening happens. Declaring the Minors fields as double is not enough, because a[0] * a[5] with two float operands is still evaluated as float and would be rounded before it is stored. I therefore put the 2x2 determinant in one small function, Det2x2, which converts its arguments before multiplying, and express all twelve minors through it. The arguments follow storage order, a first and d last, so that a * d - b * c matches each present formula. In the inverse itself no extra conversion is needed, because every product there has a double minor as one operand.

An alternative would be to compare the determinant with a small tolerance. That solves the opposite problem: it would reject more matrices, not fewer. It would also tie the meaning of singular to the units of the matrix, since a uniform scale of 0.001 already has a determinant of 1e-9 and is entirely harmless. Gauss-Jordan elimination with pivoting in float would cope better with range, but it would still round each product, and it would replace compact formulas with a longer loop. An exact comparison on a much more accurate value is the smaller step.

With the new arithmetic, the first example gives s0 = -2^-26 and c5 = 1, so the determinant is -2^-26 and inv is -67108864. The upper left block of the inverse is then -67100672 at b.m[0], 67108864 at b.m[1] and b.m[4], and -67117056 at b.m[5]. All four values fit a float exactly. GetDeterminant returns -2^-26 for the same matrix, where it returns 0 today. The two scale examples give diagonals of about 1e16 and about 1e-16, with b.m[15] equal to 1.

One consequence needs to be written down. GetDeterminant still returns float, so for the 1e-16 scale it rounds about 1e-48 to 0, although GetInvert inverts that matrix. At the moment the file comment promises that the two functions agree on singularity, and that would no longer be quite true. They still share the same double value, but only GetInvert tests it before rounding. I correct the comment at the top and add one beside the conversion in GetDeterminant, so nobody uses a returned zero as a perfect predictor of Identity.

Genuinely singular matrices behave as before. If a column of the matrix is zero, as with a zero scale on one axis, every term contains a zero factor, and the sum is exactly 0 in double as well. A matrix of small integers with dependent columns also cancels exactly. What can change is a matrix whose columns are proportional only on paper, with decimal entries that float cannot hold exactly. Float rounding may happen to give 0 there, whereas double sees the small real difference and inverts it. That follows from the exact comparison, and the result is the inverse of the values that are actually stored.

Some inputs remain extreme. If the inverse needs an element beyond the float range, the conversion at the end gives infinity, which is the honest answer for a float matrix, and I mention it next to the singular test. Infinite or NaN elements in the input are outside this work: a NaN determinant does not compare equal to zero, so such a matrix goes through the formulas just as it does now.

As for callers, the sprite frame code inverts its final matrix, and it gets the same type with at most last-digit differences for ordinary transforms. Translations and power-of-two scales are compared exactly in the matrix tests, and they keep their exact inverses, because every step on them is exact in double and the results are representable in float. The extra cost is a few conversions and wider multiplications per call, which should hardly matter for a function that already does well over a hundred float operations.

Tests should pin the matrix with 1 + 2^-13 and 1 - 2^-13, checking its four inverse elements and its determinant of -2^-26, since that case fails clearly under float arithmetic. A uniform scale of 1e-16 and one of 1e16 should be inverted and compared with a float tolerance, with a check that b.m[15] is 1. A zero scale on one axis should still give Identity. It is also worth asserting that GetDeterminant returns 0 for the 1e-16 scale while GetInvert does not return Identity, because that difference is deliberate.

@@ -2,7 +2,9 @@
  * Builds 4x4 transforms and applies them to matrices, points and rectangles. The projection, view
  * and rotation builders overwrite all sixteen elements, so a matrix can be reused without clearing
  * it, but an earlier translation is lost; transforms are combined through the products instead.
- * Determinant and inverse share one set of 2x2 minors and so agree on when a matrix is singular.
+ * Determinant and inverse share one set of 2x2 minors, worked out in double precision. A matrix
+ * counts as singular only when its double determinant is exactly zero. GetDeterminant rounds that
+ * value to float, so it can return zero for a tiny determinant that GetInvert still inverts.
  */
 #include "NPMatrix4x4.h"
 
@@ -134,31 +136,43 @@
 
 namespace {
 
+// a * d - b * c, widened before the products are formed. A product of two floats has at most 48
+// significant bits and is exact in double, so only the subtraction rounds. In float, two nearly
+// equal products could round to the same value and make an invertible matrix look singular.
+double Det2x2(float a, float b, float c, float d) {
+    return double(a) * double(d) - double(b) * double(c);
+}
+
 // The 2x2 minors of columns 0-1 (s) and of columns 2-3 (c) that both the determinant and the
-// inverse expand along.
+// inverse expand along. They stay in double because the determinant multiplies two of them, which
+// makes four matrix elements per term: a uniform scale of 1e-16 would underflow to zero in float,
+// and one of 1e16 would overflow.
 struct Minors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
     // Each s minor uses two rows and is paired with the c minor of the other two, so the indices
     // add up to 5. The sign is negative where the row numbers of the s minor add up to an odd
     // number, as for rows 0 and 2 in s1.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const {
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
 };
 
 Minors ComputeMinors(const float* a) {
     Minors n;
-    n.s0 = a[0] * a[5] - a[4] * a[1];
-    n.s1 = a[0] * a[6] - a[4] * a[2];
-    n.s2 = a[0] * a[7] - a[4] * a[3];
-    n.s3 = a[1] * a[6] - a[5] * a[2];
-    n.s4 = a[1] * a[7] - a[5] * a[3];
-    n.s5 = a[2] * a[7] - a[6] * a[3];
-    n.c5 = a[10] * a[15] - a[14] * a[11];
-    n.c4 = a[9] * a[15] - a[13] * a[11];
-    n.c3 = a[9] * a[14] - a[13] * a[10];
-    n.c2 = a[8] * a[15] - a[12] * a[11];
-    n.c1 = a[8] * a[14] - a[12] * a[10];
-    n.c0 = a[8] * a[13] - a[12] * a[9];
+    // Each call names two rows of one column, then the same two rows of the next column.
+    n.s0 = Det2x2(a[0], a[1], a[4], a[5]);
+    n.s1 = Det2x2(a[0], a[2], a[4], a[6]);
+    n.s2 = Det2x2(a[0], a[3], a[4], a[7]);
+    n.s3 = Det2x2(a[1], a[2], a[5], a[6]);
+    n.s4 = Det2x2(a[1], a[3], a[5], a[7]);
+    n.s5 = Det2x2(a[2], a[3], a[6], a[7]);
+    n.c5 = Det2x2(a[10], a[11], a[14], a[15]);
+    n.c4 = Det2x2(a[9], a[11], a[13], a[15]);
+    n.c3 = Det2x2(a[9], a[10], a[13], a[14]);
+    n.c2 = Det2x2(a[8], a[11], a[12], a[15]);
+    n.c1 = Det2x2(a[8], a[10], a[12], a[14]);
+    n.c0 = Det2x2(a[8], a[9], a[12], a[13]);
     return n;
 }
 
@@ -168,39 +182,45 @@
 // determinants of columns 0-1, c* those of columns 2-3. The formulas hold for either storage
 // order, because the inverse of the transpose is the transpose of the inverse.
 float NPMatrix4x4::GetDeterminant() const {
-    return ComputeMinors(m).Determinant();
+    // The only rounding to float. A determinant below the float range becomes zero here, so a zero
+    // result does not prove that GetInvert returns Identity.
+    return float(ComputeMinors(m).Determinant());
 }
 
 NPMatrix4x4 NPMatrix4x4::GetInvert() const {
     const float* a = m;
     const Minors n = ComputeMinors(a);
-    const float s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-    const float c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
-    const float det = n.Determinant();
+    const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
+    const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
+    // Tested in double, before any rounding to float, so a small determinant is not mistaken for
+    // zero.
+    const double det = n.Determinant();
     // Only an exact zero is caught; a nearly singular matrix still gets inverted, with very large
-    // elements.
-    if (det == 0.0f) {
+    // elements. An element beyond the float range becomes infinite.
+    if (det == 0.0) {
         return Identity;
     }
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
+    // Every product below has a double minor as a factor, so each element is worked out in double
+    // and rounded to float once, when it is stored.
     NPMatrix4x4 b;
     // For a diagonal of 2, 4, 1, 1: s0 = 8, c5 = 1 and det = 8, so this element is 4 * 1 / 8 =
     // 0.5.
-    b.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    b.m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    b.m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    b.m[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    b.m[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    b.m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    b.m[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    b.m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    b.m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    b.m[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    b.m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    b.m[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    b.m[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    b.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    b.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    b.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    b.m[0] = float((a[5] * c5 - a[6] * c4 + a[7] * c3) * inv);
+    b.m[1] = float((-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv);
+    b.m[2] = float((a[13] * s5 - a[14] * s4 + a[15] * s3) * inv);
+    b.m[3] = float((-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv);
+    b.m[4] = float((-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv);
+    b.m[5] = float((a[0] * c5 - a[2] * c2 + a[3] * c1) * inv);
+    b.m[6] = float((-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv);
+    b.m[7] = float((a[8] * s5 - a[10] * s2 + a[11] * s1) * inv);
+    b.m[8] = float((a[4] * c4 - a[5] * c2 + a[7] * c0) * inv);
+    b.m[9] = float((-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv);
+    b.m[10] = float((a[12] * s4 - a[13] * s2 + a[15] * s0) * inv);
+    b.m[11] = float((-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv);
+    b.m[12] = float((-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv);
+    b.m[13] = float((a[0] * c3 - a[1] * c1 + a[2] * c0) * inv);
+    b.m[14] = float((-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv);
+    b.m[15] = float((a[8] * s3 - a[9] * s1 + a[10] * s0) * inv);
     return b;
 }
